The popup tests leave open when a showing takes place and what it affects. They do not cover a repeated request to show a visible panel, a panel inside a hidden parent, or the saved sound switch being off. In a successful showing, they also do not check that handlers still see the old balance. A mistake in any of these could pay the level reward twice, too early or not at all. Please cover these cases. Also check that a failing handler leaves later handlers and the sound unrun, and that a missing counter matters only to a reward.

The tests describe a popup mainly by counting handler calls and reading the saved balance afterwards. In the case loop, a listener increments `shown`, the panel is shown, and the checks are that `shown` is 1 and that `Coins()` is 50 plus the credited amount. That fixes the end state, but it says nothing about the state at the moment the handler runs. The repeat test has the same shape: it counts to 1, then hides, shows and counts to 2.

The order of handler and reward matters, because a result panel may read the balance in its handler to display it. Take "LevelComplete" with 50 saved coins. Today the loop sees one call and a final balance of 1050. If the reward were credited before the handler, it would still see one call and 1050. The only place where the order shows is the test in which the handler throws and the balance stays at 0, and that is an indirect way to state an ordinary rule.

I therefore want the handler to note the balance instead of incrementing a counter. A small fixture helper, `RecordBalance`, adds a listener that appends `Coins()` to a vector owned by the test. For "LevelComplete" starting at 50, the vector must equal a single 50 while the final balance is 1050. A reward credited too early would give a single 1050 and fail. The size of the vector still says how many times the handler ran, so the old check is contained in the new one.

The alternative is to keep the counter and add a second variable for the last balance seen. That takes two checks per showing, and in the repeat test it would lose the first value once the second arrives. A vector keeps the whole history, so 0 followed by 1000 reads directly as two showings, each before its own reward. It needs the standard vector header, which I include explicitly.

The next gap is what counts as a showing. The repeat test always hides the panel before showing it again, and its comment explains that hiding makes the next `Show` a new activation. The opposite case is unchecked: calling `Show` on a panel that is already visible. If that ran the handlers again, a caller asking twice would pay the player 2000 coins for one level. The behaviour header describes its live flag as `OnEnable` made and not yet undone by `OnDisable`, so the expected result is one recorded call and a balance of 1000.

I put that check inside the repeat test, before the existing `Hide`, because the two statements explain each other. After hiding, I also check that the balance is still 1000, so that a reward paid on the way out cannot be mistaken for one paid by the next showing. The second real showing then gives the recorded values 0 and 1000 and a final balance of 2000. The later check of the counter's label keeps its meaning, because the total is unchanged.

The second part of the same question is a panel inside a hidden parent. The engine separates `ActiveSelf` from `ActiveInHierarchy`, and a behaviour counts as active only when its object is active in the hierarchy. Switching on the panel alone should therefore do nothing yet. `MakePopup` creates only root objects today, so this case cannot be built with it. I give it an optional parent that defaults to null, which leaves the existing calls as they are.

With that, the test hides a canvas object, places a "LevelComplete" panel under it and calls `Show`. The panel's own flag is true, its hierarchy flag is false, nothing is recorded, the balance stays at 0 and no clip plays. Showing the canvas records a single 0, credits 1000 and plays the completion clip. Hiding and showing the canvas again records 1000 as the second value and brings the balance to 2000, although the panel's own flag has not changed in between.

Sound needs its own case. The sound controller's header says it is silent while the saved "Sound" flag is off, and a popup should then still pay its reward. I set the flag to 0 before the controller is made, show a completed level and then a failed one, and press the popup's button. Nothing may be heard at any point, and the balance must be 1000 after each of the two panels.

How to check silence needs some care. `Playing()` returns the clip whenever the source is playing, and a source can play while muted. Whether the controller skips the clip or mutes the source is its own business, and this test should not depend on it. I therefore add `Audible()`, which requires both a playing source and a `Gain()` above 0. The audio header defines that gain as volume times master volume, and 0 when muted, so either way of being silent satisfies the test.

The failing-handler test can say more than it does. It checks that the error is logged, that the balance is 0 and that the panel stays shown. `BoundEvent` documents that a throwing callback ends the invocation, so a handler added afterwards must not run. The popup's own header lists the event first, then the sound, then the reward, so the completion clip should not start either. I add a recorder after the throwing handler, create the sound controller, and expect an empty vector and no clip.

The test without a counter has a similar loose end. It checks only that "no coin counter" is logged. The counter is documented as the one writer of the saved balance, so without it the balance must remain 0, and I check that. I then clear the log and show a "LevelFail" panel. It has no reward, so the missing counter does not concern it, and the message must not appear. Otherwise a scene without a coin bar would log a false error for every lost level.

I considered testing a handler that hides its own panel during the showing. Nothing in the headers says whether the sound and the reward should still follow, so an expectation there would be my guess and not a rule of the game. I leave that case out, along with editor bindings, whose method names depend on what the popup registers. Everything I do expect rests on a documented rule or on a result that the tests already establish.

All of this stays within the tests, and no game code has to change for it. `OnEnable` in the popup is probably a direct sequence of event, sound and reward, which fits each expectation. The recording vectors are captured by reference, so each must outlive the last showing of its popup. That holds here because every `Show` happens in the same scope as the vector, and I note the requirement beside the helper.

@@ -23,6 +23,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace game;
 using engine::AudioClip;
@@ -67,11 +68,11 @@
         world.EndBatch();
     }
 
-    // A popup panel, hidden until shown.
-    PopUpUI* MakePopup(const std::string& tag) {
+    // A popup panel, hidden until shown; a root object unless a parent is given.
+    PopUpUI* MakePopup(const std::string& tag, engine::GameObject* parent = nullptr) {
         // An empty tag changes only the object's name to "Popup"; the component's tag stays empty,
         // which is one of the cases tested.
-        engine::GameObject* panel = engine::GameObject::Create(tag.empty() ? "Popup" : tag);
+        engine::GameObject* panel = engine::GameObject::Create(tag.empty() ? "Popup" : tag, parent);
         panel->SetActive(false);
         auto* popup = panel->AddComponent<PopUpUI>();
         popup->tag = tag;
@@ -84,6 +85,15 @@
     // address, so each sound needs a clip of its own.
     const AudioClip* Playing() const {
         return effects && effects->IsPlaying() ? effects->clip.asset.get() : nullptr;
+    }
+
+    // A muted source still counts as playing; this asks whether anything can be heard.
+    bool Audible() const { return effects && effects->IsPlaying() && effects->Gain() > 0.0f; }
+    // Adds a handler that notes the saved balance each time it runs: the values show both how
+    // often the popup was shown and whether the reward was already there. `seen` must outlive the
+    // popup's last showing.
+    static void RecordBalance(PopUpUI* popup, std::vector<int>& seen) {
+        popup->onEnableEvent.AddListener([&seen] { seen.push_back(Coins()); });
     }
 
     engine::World world;
@@ -111,10 +121,10 @@
         effects->Stop();
         engine::Prefs::SetInt("Coins", 50);
         PopUpUI* popup = MakePopup(c.tag);
-        int shown = 0;
-        popup->onEnableEvent.AddListener([&] { ++shown; });
+        std::vector<int> seen;
+        RecordBalance(popup, seen);
         Show(popup);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(seen, std::vector<int>{50}); // ran once, before any reward
         EXPECT_EQ(Coins(), 50 + c.credited); // saved at once
         EXPECT_EQ(Playing(), c.sound);
         world.Step(kDt);
@@ -123,30 +133,85 @@
 
 TEST_F(PopUpUITest, EveryShowingOfLevelCompleteCreditsAgain) {
     PopUpUI* popup = MakePopup("LevelComplete");
-    int shown = 0;
-    popup->onEnableEvent.AddListener([&] { ++shown; });
+    std::vector<int> seen;
+    RecordBalance(popup, seen);
     Show(popup); // no sound controller: no sound, still the coins
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(Coins(), 1000);
+    // The panel is already up, so asking again is not another showing.
+    Show(popup);
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(Coins(), 1000);
     // Hiding first makes the next Show a new activation, which is what runs the handlers and the
     // reward again.
     Hide(popup);
-    Show(popup);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Coins(), 1000); // hiding itself pays nothing
+    Show(popup);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1000}));
     EXPECT_EQ(Coins(), 2000);
     // Time for the label to count up; the saved balance was already 2000.
     world.RunFor(2.5, kDt);
     EXPECT_EQ(CurrencyCounter::Instance->coinsText->text, "2000");
 }
 
+// A panel switched on inside a hidden parent is not visible yet: the showing comes with the
+// parent, and again each time the parent comes back.
+TEST_F(PopUpUITest, APanelInAHiddenParentIsShownWithTheParent) {
+    MakeSoundController();
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->SetActive(false);
+    PopUpUI* popup = MakePopup("LevelComplete", canvas);
+    std::vector<int> seen;
+    RecordBalance(popup, seen);
+    Show(popup);
+    EXPECT_TRUE(popup->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(popup->GetGameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Playing(), nullptr);
+
+    canvas->SetActive(true);
+    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_EQ(Playing(), complete.asset.get());
+
+    // The panel's own flag stays on throughout; only the parent changes.
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1000}));
+    EXPECT_EQ(Coins(), 2000);
+}
+
+// The saved sound switch silences a popup and its buttons; the reward does not depend on it.
+TEST_F(PopUpUITest, WithSoundOffAPopupIsSilentAndStillCredits) {
+    engine::Prefs::SetInt("Sound", 0);
+    MakeSoundController();
+    PopUpUI* won = MakePopup("LevelComplete");
+    Show(won);
+    EXPECT_FALSE(Audible());
+    EXPECT_EQ(Coins(), 1000);
+    Hide(won);
+    PopUpUI* lost = MakePopup("LevelFail");
+    Show(lost);
+    EXPECT_FALSE(Audible());
+    EXPECT_EQ(Coins(), 1000);
+    lost->PlayBtnSound();
+    EXPECT_FALSE(Audible());
+}
+
 // The popup's own handlers are not guarded: a failure ends the showing
-// before the reward, and the engine logs it.
+// before later handlers, the sound and the reward, and the engine logs it.
 TEST_F(PopUpUITest, AFailingHandlerEndsTheShowingBeforeTheReward) {
+    MakeSoundController();
     PopUpUI* popup = MakePopup("LevelComplete");
     popup->onEnableEvent.AddListener([] { throw std::runtime_error("broken panel"); });
+    std::vector<int> seen;
+    RecordBalance(popup, seen); // added after the broken handler, so never reached
     engine::LogCapture log;
     Show(popup);
     EXPECT_TRUE(log.ContainsError("broken panel"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Playing(), nullptr);
     EXPECT_EQ(Coins(), 0);
     // The exception does not undo the activation: the panel stays shown.
     EXPECT_TRUE(popup->GetGameObject()->ActiveSelf());
@@ -159,6 +224,12 @@
     engine::LogCapture log;
     Show(popup);
     EXPECT_TRUE(log.ContainsError("no coin counter"));
+    EXPECT_EQ(Coins(), 0); // the counter is the only writer of the balance
+    // A lost level has no reward, so the missing counter is no error for it.
+    log.Clear();
+    Show(MakePopup("LevelFail"));
+    EXPECT_FALSE(log.ContainsError("no coin counter"));
+    EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(PopUpUITest, ButtonsClickAndQuit) {
